When a formatted query or scan fails, the session returns the error but does not record that a reply may still be outstanding. If the command has gone out and the scan then gives up on a conversion, the reply can arrive late, and the driver's next query of its own may take it for its answer. A formatted query or scan that fails once it has started printing or scanning should leave the session out of step, so that FindReplyPlace searches for its place first. Returned statuses, successful calls and plain prints should stay as they are.

VQueryfNoPoll discards the unread reply, prints the write format, flushes with END and returns whatever Scan returns. VScanfNoPoll opens the timeout scope and also returns Scan's result directly. In both, a failure goes straight to the caller, and nothing in these lines tells the session that an exchange was left half done.

This matters because the session already distinguishes being in step from being out of step. The interface describes MarkOutOfStep as the call to make after a query that did not end cleanly, since its reply, or part of it, may still arrive. FindReplyPlace, which precedes a query of the driver's own, searches for its place with a marker only when the session is out of step. In step, it only drops what has already arrived.

The buffer puts itself out of step when a raw read fails, so a scan that times out is already covered. The uncovered failures are those where no raw read failed: a conversion that rejects the text, a read format that does not parse, or a flush whose write failed although the instrument may have received the command. In these cases the reply can still be on its way while the session believes it is in step.

Take QueryfNoPoll(L"MEAS?", L"%d", &value) on an instrument that answers "ERR". The command goes out, and the %d conversion presumably fails on the letter E. Under the present lines that failure is returned and the session stays in step. Under the new lines the same HRESULT is returned, but MarkOutOfStep runs first. The gain is greater when the read format itself is refused before a byte is read: the answer may arrive a second later, when a drop that looked at an empty transport has already found nothing.

The opposite example is a reply of "12,34" to the same call. The scan stores 12 and should return S_MORE_DATA, because bytes of the message remain. That status is a success by the interface's convention, so the session must not be marked. I therefore keep Scan's result in a local, test it with RETURN_IF_FAILED, dismiss the mark and then return the local unchanged. Returning a plain S_OK at that point would lose the information that there is more to read.

I want the mark to hold on every unsuccessful way out, and VQueryfNoPoll has several: the print, the flush and the scan each return early. Calling MarkOutOfStep by hand before each return would be easy to forget when another step is added, and it would miss an exception. A small guard object whose destructor marks the session unless it has been dismissed covers all of them. It follows the pattern of CTimeoutScope, which these functions already use to undo something on any path.

The place where the guard starts matters. In the query I create it after the initial FlushRead and before Print. If that discard fails, no command of this query has been sent, and a failed raw read has already put the session out of step. Print has to be inside the guarded part because the engine hands text on at a line feed in the write format. With a write format such as L"MEAS?\n%d", the first line may already be with the instrument when a later conversion fails.

This start is slightly cautious. A write format that fails before anything has been sent also marks the session, although no reply can come from it. I could look for a line feed in the format to tell the cases apart, but that would duplicate knowledge that belongs to the print engine. The cost of the caution is one marker exchange at the next FindReplyPlace that finds a marker to send, whereas the cost of a wrong guess is an answer read into the wrong variable.

The scan on its own needs the same treatment. The interface allows a query to be split into VPrintfNoPoll, FlushWrite and VScanf, and the reply to such a split query can be just as late. A caller might want to read on after a failed ScanfNoPoll; the mark should not prevent this, since it concerns what FindReplyPlace does later, and FindReplyPlace drops unread bytes in either state.

A plain print is different, and I leave VPrintfNoPoll without the guard. It has no read format, so nothing in the call says whether the command expects an answer, and marking every failed print would make ordinary setting commands pay for a marker exchange. I put a comment there so that the asymmetry reads as a decision. The check for an open session comes before the guard in both guarded functions, so a call refused on a closed session marks nothing.

The guard sits after the timeout scope in each function, so it is destroyed first and the caller's timeout is restored afterwards. That order should not matter, because MarkOutOfStep probably only sets state in the buffer, but I still have to check that it neither does I/O nor throws, since it will now run in a destructor. No signature changes, and the guard stays local to this source file in an unnamed namespace.

Tests should pin down both directions. A query whose read conversion fails should return the same status as before, and a following FindReplyPlace should send its marker even if nothing has arrived yet. The same holds for a failing ScanfNoPoll and for a write format that fails after a line feed. A query that ends in S_OK or S_MORE_DATA should cause no marker, and neither should a failed PrintfNoPoll. I would also check that a late reply, delivered after the failure, is dropped instead of being returned to the driver's next query.

@@ -2,9 +2,41 @@
 // instrument buffer with the session's enumeration formatter. The V forms
 // advance the caller's list in place, so a query's read format continues
 // after its write format's arguments.
+//
+// A query or a scan that fails after it has begun leaves the session out of
+// step (MarkOutOfStep): its reply, or part of it, may still arrive, and the
+// driver's next query of its own must not take that for its answer.
 #include "formattedio/formatted_io.h"
 #include "iosession/io_session.h"
 #include "iosession/timeout_scope.h"
+
+namespace {
+
+// Marks the session out of step when the guarded exchange ends by any path
+// other than success, exception included. The buffer does so itself only when
+// a raw read fails; a refused conversion, a read format that does not split or
+// a failed send would otherwise leave the session in step with a reply still
+// on its way.
+//
+// REQUIRES: the session outlives the guard; its MarkOutOfStep does not throw.
+class COutOfStepGuard {
+ public:
+  explicit COutOfStepGuard(IIoSession& session) : session_(session) {}
+  ~COutOfStepGuard() {
+    if (armed_) session_.MarkOutOfStep();
+  }
+  COutOfStepGuard(const COutOfStepGuard&) = delete;
+  COutOfStepGuard& operator=(const COutOfStepGuard&) = delete;
+
+  // The exchange succeeded: the session is left as it is.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  IIoSession& session_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 // Print and Scan neither check that the session is open nor apply a timeout; their callers do
 // both. Because the cursor wraps the caller's va_list pointer, the arguments they consume are gone
@@ -21,6 +53,8 @@
 
 // ---- Printing.
 
+// A failed print does not put the session out of step: nothing here tells whether its command
+// asks for a reply, and a setting command must not cost the driver a search for its place.
 HRESULT CIoSession::VPrintfNoPoll(const std::wstring& format, va_list* args, LONG timeout) {
   RETURN_IF_FAILED(CheckOpen());
   CTimeoutScope scope(*this, timeout);
@@ -61,7 +95,14 @@
 HRESULT CIoSession::VScanfNoPoll(const std::wstring& format, va_list* args, LONG timeout) {
   RETURN_IF_FAILED(CheckOpen());
   CTimeoutScope scope(*this, timeout);
-  return Scan(format, args);
+  // The reply belongs to a command sent earlier, so it may still be on its way when the scan gives
+  // up on it.
+  COutOfStepGuard guard(*this);
+  const HRESULT scanned = Scan(format, args);
+  RETURN_IF_FAILED(scanned);
+  // S_MORE_DATA is a success too: the rest of the reply is left for the next read.
+  guard.Dismiss();
+  return scanned;
 }
 
 HRESULT CIoSession::VScanf(const std::wstring& format, va_list* args, LONG timeout) {
@@ -121,13 +162,20 @@
   CTimeoutScope scope(*this, timeout);
   // An earlier reply left unread must not be taken for this one's.
   RETURN_IF_FAILED(buffer_->FlushRead());
+  // The guard starts before the print and not after the flush: a line feed in the write format
+  // sends what stands before it, so a print that fails later may already have asked for a reply.
+  COutOfStepGuard guard(*this);
   // Both Print and the later Scan take their arguments from the same list, so the read format's
   // arguments follow those the write format consumed.
   RETURN_IF_FAILED(Print(write_format, args));
   // The command must be sent before its reply can be scanned, or the scan would wait on a reply
   // the instrument was never asked for.
   RETURN_IF_FAILED(buffer_->FlushWrite(true));
-  return Scan(read_format, args);
+  const HRESULT scanned = Scan(read_format, args);
+  RETURN_IF_FAILED(scanned);
+  // The reply has come, whether or not the read format took all of it (S_MORE_DATA).
+  guard.Dismiss();
+  return scanned;
 }
 
 // The poll runs once the caller's timeout has been restored, and never while
